File > Save writes the changed page straight over the loaded drawing's own file. If that write fails partway, the estimator gets an error message, and the page that was on disk may already be damaged, with nothing to go back to.

A failed Save should leave the file as it was before, or leave no file where there was none. If the old page cannot be safeguarded beforehand, Save should ask before going on. If it cannot be put back afterwards, the error message should say where the old page can be found. A successful Save should behave as it does now.

The save step takes the loaded drawing's name from fOpenDialog, sets the hourglass and calls WritePNGCopy(name). That name is the page's own file, so the call writes over the only copy the estimator has. When WritePNGCopy answers false, the present code shows "The drawing could not be saved to" with the name and returns. Nothing looks at what the failed write did to the file.

WritePNGCopy is a virtual member that answers false when the page could not be written. Its body still has to be checked, but an encoder that writes directly to the target probably truncates the file first and then fills it. A full disk or a dropped network share then leaves a short, unreadable PNG under the page's name. The message is true, but it hides the worse half of what happened.

The tidiest cure in general is to write to a temporary name and rename it over the page on success. I decide against that here because WritePNGCopy is an overridable operation that receives the final name today. An override may depend on that name, and so may a test that checks it. The call therefore keeps its argument, and the protection goes around it.

Moving the page aside before the write would be cheap, but it has a risk. If WritePNGCopy reads anything from the loaded file, the file would be missing at just that moment. A copy leaves the page in place while the write starts, so I accept the cost of copying one file per Save.

The protection becomes a small file-local class, PageFileKeeper, because the header does not change and no other file needs it. Its constructor notes whether the page exists as a file and, if so, copies it. Accept tells it that the write succeeded, and PutBack undoes a failed write. The destructor calls PutBack as well, so an exception leaving WritePNGCopy also gets the old page back; PutBack does nothing once the matter is settled.

The place of the copy matters. A loose second PNG beside the page could be taken for a drawing, since the window can turn every file of a folder with a given extension into a drawing of the project. The copy therefore lies in a QTemporaryDir of its own, created in the page's folder. On the same volume, putting it back is a rename that needs no further disk space, which is what counts when a full disk caused the failure.

Some folders let an existing file be overwritten but accept no new entries, and a nearly full disk may not hold the copy. In those cases the class tries the system's temporary folder next. QFile::rename falls back to copying when a plain rename is not possible, so a copy on another volume can still be put back, as long as the page's volume has room for it.

If both places fail, there are two easy answers, and I like neither. Refusing would take away a Save that works today, and going on silently would bring the present risk back unannounced. Asking with OK and Cancel, in the same MessageDlg form the window already uses, leaves the decision to the estimator. Cancel returns before WritePNGCopy is called, so the page is untouched.

Not every failure harms the file. A read-only page probably makes WritePNGCopy fail before it changes a byte, and replacing an intact file would be needless and could itself go wrong. PutBack therefore first compares the page with the copy and leaves the page alone when they match. I compare bytes rather than the modification time, because a coarse file system clock can give two writes the same time. This reading happens only after a failure.

Two more cases need an answer. If the page's file did not exist before the Save, there is nothing to copy and no question to ask, but a fragment left by the failed write should go, so PutBack removes it. If the old page cannot be put back, the temporary folder must not delete itself: its automatic removal is switched off, and the error message gains a sentence with the copy's path. In the usual case the message keeps its present wording exactly.

As an example, take a page plans/sheet1.png of 200000 bytes and a WritePNGCopy that writes 4096 bytes and returns false. Under the present lines the file is left at 4096 bytes and the message reads "The drawing could not be saved to plans/sheet1.png." Under the new lines the sizes differ, so the fragment is removed and the copy is renamed to the page. The file has its 200000 bytes again and the message is the same.

For the second example, plans/sheet2.png does not exist and the write again stops after 4096 bytes. Today the 4096-byte fragment stays and looks like a page. With the change no file of that name is left, and the message is still the plain one. When a write succeeds, Accept settles the matter, the new page stays, and the temporary folder disappears as the function returns.

The cursor needs some care. The copy is made under the hourglass, because a large page on a network drive takes time, and the question about a missing copy is asked under the normal arrow. The hourglass returns for the write, and restoring the page also runs under it, before the error message appears. The existing scope guard still covers every way out.

A test can override WritePNGCopy in a derived window. It should pin down that a truncating override returning false leaves the original bytes, that a failing override leaves no file where none was, and that a successful one keeps the new bytes. In all three cases the page's folder should hold no additional entry afterwards. The argument should also be checked to be the loaded drawing's name, since keeping it is the reason for protecting the file from outside.

@@ -1,6 +1,6 @@
 // The concrete takeoff window's actions that end, cancel or steer a takeoff: close with OK, cancel, close the figure,
 // place a comment, align the drawing by two points and turn it, print the chosen cells, and save the changed raster
-// page as PNG.
+// page as PNG, with the page on disk put back when the write fails.
 #include "takeoff/os_takeoff_multi.h"
 
 #include "core/cell_list.h"
@@ -22,17 +22,106 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTemporaryDir>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 constexpr TColor kRotationFill = 0xFFFFFF;
 constexpr int kRotateDialogHelpContext = 5660;
+// How much of two files is compared at a time.
+constexpr qint64 kComparePiece = 1 << 16;
+
+// Whether two files hold the same bytes; false also when one of them cannot be read.
+bool SameFileContent(const QString &A, const QString &B)
+{
+    QFile a(A), b(B);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray piece = a.read(kComparePiece);
+        if (piece.isEmpty() || piece != b.read(kComparePiece))
+            return false;
+    }
+    return true;
+}
+
+// The file of a page while it is written over: a copy taken before the write puts the page back unless the write is
+// accepted. The copy lies in a temporary folder of its own, so that it is never taken for a drawing beside the page.
+class PageFileKeeper
+{
+public:
+    explicit PageFileKeeper(const QString &Page) : fPage(Page)
+    {
+        const QFileInfo info(Page);
+        fExisted = info.isFile();
+        if (!fExisted)
+            return;
+        // A link stays a link: its target is what is copied and put back.
+        fPage = info.canonicalFilePath();
+        // Beside the page first: from there it is put back by a rename, which needs no room on a full disk.
+        if (!copyInto(info.canonicalPath()))
+            copyInto(QDir::tempPath());
+    }
+    ~PageFileKeeper() { PutBack(); }
+    PageFileKeeper(const PageFileKeeper &) = delete;
+    PageFileKeeper &operator=(const PageFileKeeper &) = delete;
+
+    // Whether a failed write can be undone: there is a copy, or there was no file to lose.
+    bool Protects() const { return !fExisted || !fCopy.isEmpty(); }
+    // The write succeeded: the new page stays.
+    void Accept() { fSettled = true; }
+    // The write failed: the file is again what it was before. Does nothing once the matter is settled.
+    void PutBack()
+    {
+        if (fSettled)
+            return;
+        fSettled = true;
+        if (!fExisted) {
+            if (QFile::exists(fPage))
+                QFile::remove(fPage);
+            return;
+        }
+        // A write that failed before it changed anything leaves nothing to do.
+        if (fCopy.isEmpty() || SameFileContent(fPage, fCopy))
+            return;
+        QFile::remove(fPage);
+        if (!QFile::rename(fCopy, fPage)) {
+            fFolder->setAutoRemove(false);
+            fKeptCopy = fCopy;
+        }
+    }
+    // Where the old page is when it could not be put back; empty otherwise.
+    QString KeptCopy() const { return fKeptCopy; }
+
+private:
+    bool copyInto(const QString &Folder)
+    {
+        auto folder = std::make_unique<QTemporaryDir>(QDir(Folder).filePath(QStringLiteral("takeoff-XXXXXX")));
+        if (!folder->isValid())
+            return false;
+        const QString copy = folder->filePath(QFileInfo(fPage).fileName());
+        if (!QFile::copy(fPage, copy))
+            return false;
+        fFolder = std::move(folder);
+        fCopy = copy;
+        return true;
+    }
+
+    QString fPage, fCopy, fKeptCopy;
+    std::unique_ptr<QTemporaryDir> fFolder;
+    bool fExisted = false;
+    bool fSettled = false;
+};
 
 } // namespace
 
@@ -387,11 +476,27 @@
     const QString name = fOpenDialog->LoadedDrawing();
     const tvxl::ScopeExit arrow([] { SetScreenCursor(crDefault); });
     SetScreenCursor(crHourGlass);
+    PageFileKeeper page(name);
+    if (!page.Protects()) {
+        SetScreenCursor(crDefault);
+        if (MessageDlg(QStringLiteral("Save"),
+                       QStringLiteral("The page on disk could not be copied first, so a failed save may damage it. "
+                                      "Save anyway to ") + name + '?',
+                       mtConfirmation, TMsgDlgButtons{mbOK, mbCancel}, 0) != mrOk)
+            return;
+        SetScreenCursor(crHourGlass);
+    }
     const bool written = WritePNGCopy(name);
+    if (written)
+        page.Accept();
+    else
+        page.PutBack();
     SetScreenCursor(crDefault);
     if (!written) {
-        MessageDlg(QStringLiteral("Save"), QStringLiteral("The drawing could not be saved to ") + name + '.',
-                   mtError, TMsgDlgButtons{mbOK}, 0);
+        QString message = QStringLiteral("The drawing could not be saved to ") + name + '.';
+        if (!page.KeptCopy().isEmpty())
+            message += QStringLiteral("\n\nThe page as it was before is kept in ") + page.KeptCopy() + '.';
+        MessageDlg(QStringLiteral("Save"), message, mtError, TMsgDlgButtons{mbOK}, 0);
         return;
     }
     fOpenDialog->SetLoadedRaster(name, 1);
